The receive pipeline benchmark only replays its RTCM captures as recorded, so the ALS parser hardly ever gets a complete packet before the acknowledgement that ends the run. We also want timings for a line that carries both protocols, with ALS packets regularly mixed in between the RTCM frames of the same captures. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

`BM_ReceivePipeline` loads a file from `testdata/rtcm`, pads it, and relies on a closing acknowledgement to end the run. The comment above the padding speaks of a stray sync pair in the capture, which tells me that ALS framing inside these files is accidental. So the ALS side probably spends nearly all of its time hunting for a sync and almost none on collecting a payload and verifying a checksum. A slowdown in that second path would barely show in either the `str24` or the `switch_legacy` figure.

A receiver that sends both protocols interleaves them, so I want the same captures with ALS packets placed between whole RTCM frames. `testsupport::InsertAfterRtcmFrames` does exactly this: it places something after every nth frame whose CRC holds and reports how many it placed. Appending a block of ALS packets at the end would be simpler, but it would time the two protocols one after the other instead of mixed. I pass the spacing as a defaulted parameter, `alsEvery`, and not through the benchmark library's `Arg`, because `Arg` appends its value to the benchmark name and the two existing names should stay as they are. `BENCHMARK_CAPTURE` forwards extra arguments, so a registration that gives only the file name still compiles and gets 0.

The packet must not end the run early. Group 0x05 carries the acknowledgements, so I use group 0x01 with a payload of 92 zero bytes. With two sync bytes, group, sub, a two-byte length and two checksum bytes, the packet is 100 bytes long. The insertion has to happen before the padding, so that the padding and the closing acknowledgement still come last and the reasoning in that comment still holds.

Take a capture with 12 valid frames as an example. Today, and with `alsEvery` at 0, the data goes on to the padding exactly as read from the file. With `alsEvery` at 4, three packets are placed and the data grows by 300 bytes before the padding. If a capture had only three valid frames, a spacing of 4 would place nothing, and the benchmark would silently time the plain capture under a misleading name. I therefore skip with an error when `inserted` is 0, the same way a missing capture is handled. The `als_packets` counter shows how many packets a result stands for.

There is no separate test to write for a benchmark, but a first run should confirm that both new entries finish without an error and show a counter above zero. It should also confirm that `str24` and `switch_legacy` still appear under their old names without that counter. One side effect concerns filters: an unanchored filter such as `str24` now selects `str24_als` as well, so anyone who wants just the old entry has to anchor the pattern.

@@ -45,12 +45,28 @@
   std::atomic<bool> closed_{false};
 };
 
-void BM_ReceivePipeline(benchmark::State& state, const char* file) {
+// Times whole runs over the capture `file`. With `alsEvery` set, an ALS packet
+// follows every `alsEvery`th valid RTCM 3 frame, as from a receiver that sends
+// both protocols on one line; 0 leaves the capture as recorded.
+void BM_ReceivePipeline(benchmark::State& state, const char* file, std::size_t alsEvery = 0) {
   std::string path = std::string(ORVELLO_SOURCE_DIR) + "/testdata/rtcm/" + file;
   Bytes data = testsupport::ReadBytes(path);
   if (data.empty()) {
     state.SkipWithError("capture not found");
     return;
+  }
+  if (alsEvery > 0) {
+    // Not group 0x05: an acknowledgement would end the run early.
+    const Bytes payload(92, 0);
+    const Bytes packet = testsupport::AlsPacket(0x01, 0x07, payload);
+    std::size_t inserted = 0;
+    data = testsupport::InsertAfterRtcmFrames(
+        data, alsEvery, [&](std::size_t) { return packet; }, &inserted);
+    if (inserted == 0) {
+      state.SkipWithError("too few RTCM frames to place an ALS packet");
+      return;
+    }
+    state.counters["als_packets"] = static_cast<double>(inserted);
   }
   // A stray sync pair in the capture may claim up to 64 KiB as payload:
   // pad past that so the closing acknowledgement is always recognised.
@@ -81,5 +97,11 @@
 BENCHMARK_CAPTURE(BM_ReceivePipeline, str24, "gnssconv_dropped-packets-STR24.rtcm3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReceivePipeline, switch_legacy, "gnssconv_switch-legacy-msm-legacy-msm.rtcm")
     ->Unit(benchmark::kMillisecond);
+// The same captures with an ALS packet after every fourth frame, so that the
+// ALS parser has whole packets to check and not only stray bytes to pass over.
+BENCHMARK_CAPTURE(BM_ReceivePipeline, str24_als, "gnssconv_dropped-packets-STR24.rtcm3", 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePipeline, switch_legacy_als, "gnssconv_switch-legacy-msm-legacy-msm.rtcm", 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
